Simplify how the test proxy wrapper starts and stops its child process. Launch currently mixes two jobs: working out what to run for each kind of proxy, including writing the HTTP proxy's configuration file, and managing the process. The sequence that signals a child and reaps it is written out twice, and so is the text form of a loopback address with its port. Launch should read as process handling, and each of those two repeated pieces should have a single definition. Configuration text, arguments, signals and results must stay exactly as they are, because the transfer tests depend on them.

Launch starts by choosing a port, and then a long branch on m_kind fills args. For Kind::kHttp the branch opens tinyproxy.conf, streams seven settings into it, may add a BasicAuth line, closes the file and only then assigns the arguments. For the other kind it assigns the arguments directly and may append the user and password. The code that follows prepares the fork. A reader interested in how the child is started therefore has to get past the configuration syntax of one particular proxy first.

Two smaller pieces are repeated. The destructor calls kill and then waitpid on m_pid, and the end of Launch does the same to pid when the deadline has passed. The pair has to stay together, because a kill without the waitpid would leave an unreaped child. Separately, Address() builds "127.0.0.1:" followed by m_port, and Carried builds the same text from originPort before searching the log for it. None of this is a malfunction; the cost is that the same rule has to be kept right in two places.

I want free functions in the anonymous namespace, next to Accepts. Private member functions would save passing the folder, port and credentials, but they would have to be declared in the class, which changes the header for something no user of the class needs. The functions need only a few values, so explicit parameters are acceptable, and they also show what each command depends on: the SOCKS5 one takes no folder, because it writes no file.

For the commands I prefer two functions, HttpCommand and Socks5Command, over one that takes the kind. A single function would only move the branch and keep both bodies tangled together. With two, Launch is left with one conditional expression that picks the command. I also considered sharing the check for an empty user name, but the two uses produce different things: a configuration line in one case and four extra arguments in the other. Merging them would make the code harder to follow, so each function keeps its own check.

HttpCommand has a side effect, since it writes the configuration before returning the arguments that refer to it. Its comment has to say so, because the name alone suggests a pure function. The file's path is currently spelled twice inside the branch, once for the stream and once for the arguments, and a local variable can serve both. The explicit close stays, along with its comment. The stream's destructor would close the file on return anyway, but the explicit call documents that the text must be complete before the child reads it.

The stopping helper, StopChild, needs the signal as a parameter, because the two callers differ on purpose. The destructor sends SIGTERM to a proxy that was running, whereas the timeout path sends SIGKILL to a child that never answered. Using one signal for both would change how a proxy is shut down. The guard on m_pid > 0 stays in the destructor: the timeout path always holds the pid of its own child, while m_pid may still be unset, and passing a non-positive pid to kill would address a process group or more.

Take Kind::kSocks5 with port 40123, user "u" and password "p". The present branch yields microsocks, -i, 127.0.0.1, -p, 40123, -u, u, -P, p, and Socks5Command returns the same nine strings in the same order. With an empty user both forms stop after 40123. For the HTTP kind with the same values, the file still begins with "Port 40123" and ends with "BasicAuth u p", and the arguments are still the program name, -d, -c and the path of the configuration file.

The address helper can be checked the same way. Carried(8080) on an HTTP proxy searches for "opening connection to 127.0.0.1:8080" now, and will search for the same string when target comes from LoopbackAddress. Address() with m_port at 40123 returns "127.0.0.1:40123" either way. The marker prefixes, which differ between the two proxies, remain in Carried because only that function needs them.

Lifetimes and ordering deserve a look too. args remains a local, non-const vector in Launch, so the char pointers that the code after it probably takes from its strings for the exec stay valid. The command is still built before the fork, which the comment below the branch requires. If Launch runs again with another port, HttpCommand opens the file with std::ios::trunc as the branch does now, so no settings from an earlier attempt survive.

No caller has to change, since the public functions keep their signatures and results. The tests that assert Carried for HTTP and SOCKS5 transfers already exercise both commands and the address text, so I see no need for a new case. What they should keep pinning down is that a transfer shows up in the log of the proxy it was sent through, because a slip in the arguments or the marker would appear there first.

@@ -43,6 +43,41 @@
   return ok;
 }
 
+// "127.0.0.1:<port>", which is also how the proxies write a target in their logs.
+std::string LoopbackAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Sends the signal to the child and reaps it.
+void StopChild(pid_t pid, int sig) {
+  ::kill(pid, sig);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Writes the HTTP proxy's configuration to the folder and returns the command that reads it.
+std::vector<std::string> HttpCommand(const std::string& dir, int port, const std::string& user,
+                                     const std::string& password) {
+  std::string path = dir + "/tinyproxy.conf";
+  std::ofstream conf(path, std::ios::trunc);
+  conf << "Port " << port << "\n"
+       << "Listen 127.0.0.1\n"
+       << "Timeout 30\n"
+       << "MaxClients 32\n"
+       << "Allow 127.0.0.1\n"
+       << "LogFile \"" << dir << "/proxy.log\"\n"
+       << "LogLevel Info\n";
+  if (!user.empty()) conf << "BasicAuth " << user << " " << password << "\n";
+  // Closing flushes the text to disk before the child is started to read it.
+  conf.close();
+  return {"tinyproxy", "-d", "-c", path};
+}
+
+// Returns the SOCKS5 proxy's command; it takes all its settings as arguments.
+std::vector<std::string> Socks5Command(int port, const std::string& user,
+                                       const std::string& password) {
+  std::vector<std::string> args = {"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)};
+  if (!user.empty()) args.insert(args.end(), {"-u", user, "-P", password});
+  return args;
+}
+
 }  // namespace
 
 RLocalProxy::RLocalProxy(Kind kind, std::string user, std::string password)
@@ -66,17 +101,14 @@
 
 RLocalProxy::~RLocalProxy() {
   // The child is reaped before its folder is removed, so it cannot still be writing logs there.
-  if (m_pid > 0) {
-    ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
-  }
+  if (m_pid > 0) StopChild(m_pid, SIGTERM);
   if (!m_dir.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
   }
 }
 
-std::string RLocalProxy::Address() const { return "127.0.0.1:" + std::to_string(m_port); }
+std::string RLocalProxy::Address() const { return LoopbackAddress(m_port); }
 
 std::string RLocalProxy::Log() const {
   // A file that does not exist reads as empty. microsocks is given no log file, so its text comes
@@ -85,7 +117,7 @@
 }
 
 bool RLocalProxy::Carried(int originPort) const {
-  std::string target = "127.0.0.1:" + std::to_string(originPort);
+  std::string target = LoopbackAddress(originPort);
   std::string marker =
       m_kind == Kind::kHttp ? "opening connection to " + target : "connected to " + target;
   return Log().find(marker) != std::string::npos;
@@ -94,24 +126,9 @@
 bool RLocalProxy::Launch() {
   m_port = FreeLoopbackPort();
   if (m_port == 0) return false;
-  std::vector<std::string> args;
-  if (m_kind == Kind::kHttp) {
-    std::ofstream conf(m_dir + "/tinyproxy.conf", std::ios::trunc);
-    conf << "Port " << m_port << "\n"
-         << "Listen 127.0.0.1\n"
-         << "Timeout 30\n"
-         << "MaxClients 32\n"
-         << "Allow 127.0.0.1\n"
-         << "LogFile \"" << m_dir << "/proxy.log\"\n"
-         << "LogLevel Info\n";
-    if (!m_user.empty()) conf << "BasicAuth " << m_user << " " << m_password << "\n";
-    // Closing flushes the text to disk before the child is started to read it.
-    conf.close();
-    args = {"tinyproxy", "-d", "-c", m_dir + "/tinyproxy.conf"};
-  } else {
-    args = {"microsocks", "-i", "127.0.0.1", "-p", std::to_string(m_port)};
-    if (!m_user.empty()) args.insert(args.end(), {"-u", m_user, "-P", m_password});
-  }
+  std::vector<std::string> args = m_kind == Kind::kHttp
+                                      ? HttpCommand(m_dir, m_port, m_user, m_password)
+                                      : Socks5Command(m_port, m_user, m_password);
 
   // Everything the child needs is made before the fork: it only redirects and executes.
   std::string output = m_dir + "/output.txt";
@@ -148,8 +165,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  StopChild(pid, SIGKILL);
   // The silent child has been killed and reaped, so the next attempt starts with none left over.
   return false;
 }
